An exception thrown by a transport while it performs a transfer currently escapes the HTTP client's worker thread and ends the whole program. Report it as an ordinary failed transfer instead, with the exception's text as the reason, so that later requests still go out.

`CHttpClient::perform` calls `transport.perform(transfer, result.get())` directly and handles only its boolean result. A false return with the client still running becomes a failed outcome with the text "transfer abandoned", and the existing comment says why: the requests after it should still go. An exception gets no such treatment. This function runs on the client's worker thread, and an exception that leaves a `std::thread` calls `std::terminate`. Since `setTransport` accepts any `CHttpTransport`, a replacement that reports errors by throwing is quite possible, and even an allocation failure while a body is being collected can throw `std::bad_alloc`.

I want to catch around that one call and feed the exception into the failure path that already exists. Catching in the worker's loop would also keep the thread alive, but the outcome for that request would then have to be built a second time, or its call-back would never run. Requiring each transport to catch its own exceptions would repeat the same code in every implementation. A `failure` string that starts as "transfer abandoned" keeps the present text for a plain false return, and the two handlers replace it when something was thrown.

The stopping check has to stay first: if the transport throws while the client is shutting down, the function still returns null, as it does for an abandoned transfer. A transport may also set `isSucceed` to true and then throw halfway through. Setting the flag to false in the shared path covers that, and the size check that follows is skipped because it requires success. Exceptions not derived from `std::exception` carry no text, so they get a fixed one.

Take a transport that throws `std::runtime_error("socket closed")`. Today the program terminates; afterwards the outcome has `isSucceed` false and the error "transport failure: socket closed". Throwing an `int` gives "transport failure: unknown exception", while returning false still gives "transfer abandoned". A test should set a transport that throws on its first exchange and answers the second, then check that both call-backs run and that the first response carries the exception's text.

@@ -3,6 +3,8 @@
 #include "platform/base/CMainThreadQueue.h"
 #include "platform/net/CHttpRequest.h"
 #include "platform/net/CHttpResponse.h"
+
+#include <exception>
 
 
 CHttpClient* CHttpClient::s_Instance = nullptr;
@@ -154,14 +156,25 @@
 std::shared_ptr<CHttpClient::CResult> CHttpClient::perform(CHttpTransport& transport, const CHttpTransfer& transfer)
 {
     auto result = std::make_shared<CResult>();
-    if (!transport.perform(transfer, result.get())) {
+    std::string failure = "transfer abandoned";
+    bool isPerformed = false;
+    // Nothing a transport throws may leave the worker thread: it would end
+    // the whole program.
+    try {
+        isPerformed = transport.perform(transfer, result.get());
+    } catch (const std::exception& exception) {
+        failure = std::string("transport failure: ") + exception.what();
+    } catch (...) {
+        failure = "transport failure: unknown exception";
+    }
+    if (!isPerformed) {
         if (transfer.isStopping()) {
             return nullptr;
         }
-        // Abandoned for no reason of ours: a failed transfer, so that the
-        // requests after it still go.
+        // Abandoned for no reason of ours, or thrown out of: a failed
+        // transfer, so that the requests after it still go.
         result->isSucceed = false;
-        result->error = "transfer abandoned";
+        result->error = failure;
     }
     // Whatever the transport, no answer over the cap reaches a handler.
     if (result->isSucceed && result->data.size() > transfer.maxBodyBytes) {
